Opening a catalogue is spelled out twice. `EnglishTexts` and `LookUp` each work out the byte order, read the header at bare offsets such as 8 and 12, and compute where a table entry lies. `LookUp` also mixes the binary search with fetching the translation, and uses the name `order` for two unrelated things. This makes the format knowledge hard to check and easy to change in one function only. The header should be interpreted in a single place, and the search should stand apart from what is done with its result. Every text and every null returned today must stay the same.

The two functions that read a catalogue both begin with the same preparation. `EnglishTexts` calls `Swapped`, gives up if there is no answer, then reads the entry count at offset 8 and the start of the originals table at offset 12. `LookUp` does the same and also reads the translations table's start at offset 16. From there on, both carry a `swapped` flag into every `Word` and `StringAt` call and multiply an index by 8 themselves.

None of this gives a wrong result today. The trouble is that the .mo layout is spread over the functions that use it. The number 8 means the header field holding the count in one expression and the size of a table entry in another, and nothing but the surrounding arithmetic tells them apart. Anyone who checks the reader against the format has to do it once per function, and a correction made in one of them is easily forgotten in the other.

`LookUp` has a second problem, which is its naming. At the top, `order` is an optional byte order. Inside the loop, `order` is the `int` result of `strcmp` and shadows the outer one. The code is correct because `swapped` is copied out before the loop, but a reader has to notice that the two names are unrelated. The loop also contains the translation fetch, so finding a key and deciding whether its translation is usable are tangled together.

What I want is one step that turns a `Catalogue` into something ready to read. I introduce a small struct, `Opened`, which holds a reference to the catalogue, the byte order, the entry count and the starts of the two tables. `Open` fills it, or returns `std::nullopt` when the data is no catalogue. It replaces `Swapped`, because after this change nobody needs the byte order without the rest of the header.

The smaller alternative is to keep `Swapped` and only name the offsets. That removes the bare numbers, but both functions still repeat the same reads and still pass the flag along. The larger alternative is a reader class with methods for the count, the originals and the translations. This code consists of free functions over a plain struct, though, and a class with private members protects nothing here that an anonymous namespace does not already keep local. A plain struct fits better.

I also considered keeping the opened form in the shared variable that `UseLanguage` sets, so that `Tr` would not read the header again for each text. I leave that alone. It would change what the variable holds and when the data is examined, and this work is about where the format is described. `LookUp` must in any case open whatever catalogue it is handed, since it is a public function that takes a bare `Catalogue`.

`StringAt` is the right place for the entry arithmetic. It currently takes a byte position that each caller computes. I have it take the opened catalogue, the start of a table and an index, so the multiplication by the entry size happens once. Inside the function I bind the catalogue to the local name `c`, so the comparison of length and offset with `c.size`, together with its explanation, stands exactly as it is. The test that the entry itself fits also keeps its meaning, with `kEntrySize` in place of the literal 8.

The search becomes `Find`, which returns the index of the English text or nothing. `LookUp` then reads as a sequence: open, refuse a null or empty key, find the index, fetch the translation at that index, and return null if it is unreadable or empty. An index is the natural result because the two tables run in parallel, which is how the present code already uses `middle`. The remark that msgfmt sorts the originals moves with the loop that depends on it.

As an example, take a catalogue with three entries in the machine's own byte order, whose originals are the header's empty key, "Camera ID" and "Stop". Let the originals table start at 28 and the translations table at 52. Looking up "Camera ID" today gives a `middle` of 1, reads the key entry at 36, finds it equal and reads the translation entry at 60. With the new code, `Find` returns 1 after reading the same entry at 36, and `StringAt` with `opened->translations` computes 52 plus 8, which is again 60. The returned pointer is the same.

A miss in the same catalogue shows the other path. For "Zoom", the search compares with "Camera ID" and sets `low` to 2, then compares with "Stop" and sets `low` to 3, which ends the loop. The present function returns null there. The new `Find` returns `std::nullopt` after the same two comparisons, and `LookUp` turns that into null.

Damaged data needs some care, because it is where a rewrite could drift. Today the search stops with null at the first key it cannot read, and `EnglishTexts` stops collecting at such a key but keeps the texts it already has. Both behaviours stay. `Find` returns nothing when `StringAt` returns null for a key, and the loop in `EnglishTexts` keeps its `break`. `Find` therefore does not distinguish an absent text from an unreadable entry, but its only user answers null in both cases, so I note this in its comment and do not add a second kind of result.

The byte order test is rewritten slightly. `Open` reads the magic number through `Word` without swapping, which is the same unaligned copy as before, and it does so only after the check for null data and for a size below `kHeaderSize`. A file of the other byte order reads as 0xde120495, its swapped form equals `kMagic`, and `swapped` becomes true. If neither form matches, the result is `std::nullopt`. `EnglishTexts` now also causes the translations offset to be read, although it does not use it. That word lies within the 28 header bytes already checked, so it costs one small copy and brings no new condition.

Lifetimes deserve a thought, since `Opened` holds a reference. It exists only as a local variable inside `EnglishTexts` and `LookUp`, while their parameter is alive, so a temporary `Catalogue` passed to `LookUp` is fine. The returned text points into the catalogue's data and not into the `Opened` object, so it still lives as long as it does today. I state the restriction beside the struct in case someone later wants to store one.

The signatures that other code uses do not change, so no caller has to be touched. The existing tests already check that "Camera ID" gives "Kamera-ID" in German, that an empty key gives null, and that a catalogue with null data gives null. Tests that would pin down the rest are a small catalogue looked up in both byte orders with equal results, a text that sorts after the last key, an entry with an empty translation, and a damaged original in the middle of the table, checked through both `LookUp` and `EnglishTexts`.

@@ -7,13 +7,19 @@
 namespace res {
 namespace {
 
-// Reads GNU .mo data in place: the magic number settles the byte order, two tables locate the
-// English texts and their translations, and a binary search over the first gives the index into
+// Reads GNU .mo data in place: Open settles the byte order and finds the tables of English texts
+// and of their translations, and Find's binary search over the first table gives the index into
 // the second. UseLanguage picks a catalogue by its language code and keeps a pointer to it in the
 // file's one shared variable. Tr goes through that pointer and falls back to the English text, so
 // a missing or damaged entry shows as English.
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderSize = 28;
+// Where the header holds the number of entries and the offsets of the two tables.
+constexpr size_t kCountAt = 8;
+constexpr size_t kOriginalsAt = 12;
+constexpr size_t kTranslationsAt = 16;
+// A table entry is its string's length followed by the string's offset, four bytes each.
+constexpr size_t kEntrySize = 8;
 
 // Does no bounds check: callers first make sure that the four bytes at `at` lie within the data.
 // memcpy is used because they need not be aligned for a uint32_t.
@@ -24,41 +30,69 @@
   return w;
 }
 
-// The string the table entry at `at` describes, or null when it lies outside
-// the data or lacks its terminating NUL.
-const char* StringAt(const Catalogue& c, size_t at, bool swapped) {
-  if (at + 8 > c.size) return nullptr;
-  const size_t length = Word(c, at, swapped);
-  const size_t offset = Word(c, at + 4, swapped);
+// A catalogue whose header has been read. It only refers to the catalogue, so it must not outlive
+// it.
+struct Opened {
+  const Catalogue& catalogue;
+  bool swapped;         // whether the data's byte order differs from the machine's
+  uint32_t count;       // the number of entries in each table
+  size_t originals;     // where the table of English texts starts
+  size_t translations;  // where the table of translations starts, in the same order
+};
+
+// The string that entry `index` of the table starting at `table` describes, or null when it lies
+// outside the data or lacks its terminating NUL.
+const char* StringAt(const Opened& opened, size_t table, uint32_t index) {
+  const Catalogue& c = opened.catalogue;
+  const size_t at = table + size_t{index} * kEntrySize;
+  if (at + kEntrySize > c.size) return nullptr;
+  const size_t length = Word(c, at, opened.swapped);
+  const size_t offset = Word(c, at + 4, opened.swapped);
   // Comparing with c.size - offset leaves room for the NUL and cannot wrap: with size 100 and
   // offset 90, a length of 9 passes if byte 99 is zero, while 10 is refused.
   if (offset >= c.size || length >= c.size - offset || c.data[offset + length] != 0) return nullptr;
   return reinterpret_cast<const char*>(c.data + offset);
 }
 
+// The index of `english` among the originals, or nothing when it is not there or the search meets
+// an entry it cannot read.
+std::optional<uint32_t> Find(const Opened& opened, const char* english) {
+  // msgfmt writes the originals sorted byte by byte.
+  uint32_t low = 0;
+  uint32_t high = opened.count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const char* key = StringAt(opened, opened.originals, middle);
+    if (key == nullptr) return std::nullopt;
+    const int order = std::strcmp(key, english);
+    if (order == 0) return middle;
+    if (order < 0) low = middle + 1;
+    else high = middle;
+  }
+  return std::nullopt;
+}
+
 // Set once at a program's start (UseLanguage), read by every Tr after.
 const Catalogue* inUse = nullptr;
 
-// The data's byte order, or nothing when it is no catalogue.
-std::optional<bool> Swapped(const Catalogue& c) {
+// `c` with its header read, or nothing when the data is no catalogue.
+std::optional<Opened> Open(const Catalogue& c) {
   if (c.data == nullptr || c.size < kHeaderSize) return std::nullopt;
-  uint32_t magic = 0;
-  std::memcpy(&magic, c.data, sizeof magic);
-  if (magic == kMagic) return false;
-  if (__builtin_bswap32(magic) == kMagic) return true;
-  return std::nullopt;
+  const uint32_t magic = Word(c, 0, false);
+  const bool swapped = __builtin_bswap32(magic) == kMagic;
+  if (magic != kMagic && !swapped) return std::nullopt;
+  return Opened{c, swapped, Word(c, kCountAt, swapped), Word(c, kOriginalsAt, swapped),
+                Word(c, kTranslationsAt, swapped)};
 }
 
 }  // namespace
 
 std::vector<std::string> EnglishTexts(const Catalogue& c) {
   std::vector<std::string> texts;
-  const std::optional<bool> swapped = Swapped(c);
-  if (!swapped) return texts;
-  const uint32_t count = Word(c, 8, *swapped);
-  const size_t originals = Word(c, 12, *swapped);
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* key = StringAt(c, originals + size_t{i} * 8, *swapped);
+  const std::optional<Opened> opened = Open(c);
+  if (!opened) return texts;
+  for (uint32_t i = 0; i < opened->count; ++i) {
+    const char* key = StringAt(*opened, opened->originals, i);
     if (key == nullptr) break;
     if (*key != '\0') texts.emplace_back(key);
   }
@@ -66,30 +100,14 @@
 }
 
 const char* LookUp(const Catalogue& c, const char* english) {
-  const std::optional<bool> order = Swapped(c);
+  const std::optional<Opened> opened = Open(c);
   // In a .mo file the empty key belongs to the header entry, so looking it up would return the
   // catalogue's metadata as if it were a text.
-  if (!order || english == nullptr || *english == '\0') return nullptr;
-  const bool swapped = *order;
-  const uint32_t count = Word(c, 8, swapped);
-  const size_t originals = Word(c, 12, swapped);
-  const size_t translations = Word(c, 16, swapped);
-  // msgfmt writes the originals sorted byte by byte.
-  uint32_t low = 0;
-  uint32_t high = count;
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    const char* key = StringAt(c, originals + size_t{middle} * 8, swapped);
-    if (key == nullptr) return nullptr;
-    const int order = std::strcmp(key, english);
-    if (order == 0) {
-      const char* text = StringAt(c, translations + size_t{middle} * 8, swapped);
-      return text != nullptr && *text != '\0' ? text : nullptr;
-    }
-    if (order < 0) low = middle + 1;
-    else high = middle;
-  }
-  return nullptr;
+  if (!opened || english == nullptr || *english == '\0') return nullptr;
+  const std::optional<uint32_t> index = Find(*opened, english);
+  if (!index) return nullptr;
+  const char* text = StringAt(*opened, opened->translations, *index);
+  return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
 std::string ChooseLanguage(const std::vector<std::string>& preferences, const std::vector<Catalogue>& catalogues) {
